Reading the DirectInput mouse is a per-frame hot path, but its tests say nothing about how long a read takes, and they move the pointer only a few times. A slower read, or a faster one that drops motion, would pass. The tests should catch reads that stall, and motion lost when many small movements arrive between and during reads.

GetDeviceState is what a program calls on every frame, and it returns the motion since the previous call. Between two calls a fast mouse can deliver many raw events, which the layer adds up on its event reader's thread. This read is therefore the natural target for tuning, and it can go wrong in two ways: it can become slow, or a cheaper way of handing over the sum can lose motion that arrives at the same moment. The fixture has a helper whose condition is that the summed motion equals an exact (x, y), but nothing in it generates a dense stream of movement. No case puts a limit on the cost of a read either.

This is a test file, so I pin the hot path here and leave the implementation alone. A fixture helper, Jitter, sends pairs of relative motions, (-3, 2) followed by (2, -3). Each pair adds up to (-1, -1), so the pointer drifts only slowly while the event count grows by two per pair. One case sends thirty bursts of ten pairs and reads the mouse after each burst. It then uses MovedBy to wait for whatever is still outstanding. A single burst followed by a wait would be simpler, but it would give reads and arriving events fewer chances to overlap, and that overlap is where a careless optimisation would fail.

The expected total is (-300, -300) from 600 events. If the reads inside the loop have collected (-290, -290), MovedBy waits for the remaining (-10, -10). If they have collected everything, it waits for (0, 0) and succeeds on its first empty read. If one (-3, 2) event is lost, the total ends at (-297, -302), the exact comparison never holds, and the case fails once WaitUntil runs out of patience. The total passes through (-300, -300) only at the end, because after k complete pairs it is (-k, -k), and in the middle of a pair the two axes differ. The pointer first jumps to (600, 500), so the drift ends at (300, 200), away from the top and left edges. Settle reads that jump away before counting starts.

For the cost, I time 1000 reads with FastestMs and require the best of five tries to stay under 1000 ms, which is an average of 1 ms per read. Taking the fastest try keeps a busy machine from failing the test as long as one try runs undisturbed. A read that sleeps for 2 ms needs at least 2000 ms per try and fails, while one that takes 0.05 ms needs about 50 ms and passes. The limit is deliberately loose: it catches a read that waits for something, not a small slowdown. A tighter number would depend on the machine and on build options.

The timed reads go through State, so each one still checks for DI_OK and a fast failure cannot pass as a fast read. Both cases need only Waiting.h and the XTest calls that the fixture already relies on, so no new include is needed.

@@ -65,6 +65,14 @@
       return total->lX == x && total->lY == y;
     });
   }
+  // Sends pairs of small motions to and fro, two events a pair: (-pairs, -pairs) in all.
+  void Jitter(int pairs) {
+    for (int i = 0; i < pairs; ++i) {
+      XTestFakeRelativeMotionEvent(m_hands.dpy, -3, 2, 0);
+      XTestFakeRelativeMotionEvent(m_hands.dpy, 2, -3, 0);
+    }
+    m_hands.Sync();
+  }
   IDirectInput8A* m_di = nullptr;
   IDirectInputDevice8A* m_mouse = nullptr;
   Hands m_hands;
@@ -168,6 +176,32 @@
   EXPECT_TRUE(MovedBy(25, -12, &total)) << total.lX << " " << total.lY;
   XUngrabPointer(m_hands.dpy, CurrentTime);
   m_hands.Sync();
+}
+
+TEST_F(Mouse, LosesNoMotionOfBurstsReadAsTheyCome) {
+  ASSERT_EQ(m_mouse->Acquire(), DI_OK);
+  XTestFakeMotionEvent(m_hands.dpy, DefaultScreen(m_hands.dpy), 600, 500, 0);
+  m_hands.Sync();
+  Settle(m_mouse);  // the jump, read and dropped
+  LONG x = 0, y = 0;
+  for (int i = 0; i < 30; ++i) {
+    Jitter(10);
+    const DIMOUSESTATE s = State();  // while the burst may still be coming in
+    x += s.lX;
+    y += s.lY;
+  }
+  DIMOUSESTATE rest;
+  EXPECT_TRUE(MovedBy(-300 - x, -300 - y, &rest)) << x + rest.lX << " " << y + rest.lY;
+}
+
+TEST_F(Mouse, ReadsWithoutWaiting) {
+  // Read every frame: a loose bound, which a read that sleeps or waits for input breaks.
+  ASSERT_EQ(m_mouse->Acquire(), DI_OK);
+  Settle(m_mouse);
+  const double ms = fbtest::FastestMs(5, [&] {
+    for (int i = 0; i < 1000; ++i) State();
+  });
+  EXPECT_LT(ms, 1000.0);  // 1 ms a read
 }
 
 TEST_F(Mouse, RefusesWhatItDoesNotSupport) {
